The two PAUX test fixtures each build the same quiet, fixed-time machine, and each repeats the device creation, the bus reset and the detaching of the host pointer. In the cursor tests, the steps leading to the first packet are written out again in several cases, and the motion cases spell their expected packets as loose nibbles with a hand-worked checksum. Please give this setup one home and let the motion cases state buttons, dx and dy directly. What is checked must stay the same. A board whose device cannot be added should fail its test cleanly, without teardown using a null device.

The two fixtures in this file are closer to each other than they look. Both hold a `QuietTraceLevels`, a `FixedHostTime` with the same six numbers, a `BoardMachine` and a pointer to the PAUX. Both assert that the device exists, reset the bus and detach the host pointer in `TearDown`. The real differences are small: the cursor board has two RAMs, a VDSC, the attributes "level=3 vec=77" and an attached host pointer.

The first fixture creates the PAUX in a default member initializer, while the second creates it in `SetUp`. That difference hides the fact that the sequence is the same: add the device, check it, reset the bus. Anyone who changes how a PAUX board starts has to find both versions and see through the different form.

I therefore put the common part into a base fixture, `PauxBoardTest`, and derive both existing fixtures from it. The names `CdiPauxDeviceTest` and `CdiPauxCursorTest` stay, so the test suites keep their names. The base owns the trace guard, the host time, the machine and `m_paux`, in the order they have today, so the machine is still constructed after the trace levels are quiet and destroyed before they are restored.

The alternative would be to derive the cursor fixture directly from `CdiPauxDeviceTest`. That does not fit, because the device fixture adds a PAUX without attributes before any other device, while the cursor board needs the RAMs and the VDSC first and then a PAUX with an interrupt level and vector. A neutral base with `StartBoard(attributes)` lets each `SetUp` decide what comes before the PAUX. The default of an empty string is the same default that `BoardMachine::Add` has, so the plain board creates its device with the same arguments as before.

`StartBoard` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from that helper. The cursor `SetUp` goes on to use `m_paux`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The device fixture does nothing after the call and needs no wrapper.

Teardown deserves a closer look, because GoogleTest runs `TearDown` even when `SetUp` ended with a fatal failure. Today both versions dereference `m_paux` unconditionally, so a PAUX that cannot be created would turn a readable assertion into a crash. The new cursor `SetUp` also checks the VDSC before it adds the PAUX, which gives a second way to arrive in `TearDown` with a null pointer. With a single `TearDown` in the base, one null check covers both situations.

The host pointer's lifetime has to survive the move. `m_host` is now a member of the derived class while the machine is in the base, so `m_host` is destroyed before the machine. That is also the order today, since `m_host` is declared after `m_machine`. It is safe for the same reason as now: `TearDown` has already detached the pointer by then.

The second repetition is in the cursor tests. Three cases begin by showing the cursor, running a poll and moving the host to the place of the cursor, which queues the first packet. The caller has to know that the y coordinate is twice the field line: `ShowCursor(300, 100)` goes with `Move(300, 200, 0)`, and `ShowCursor(100, 50)` goes with `Move(100, 100, 0)`. `StartPackets` takes the cursor position once and derives the host position, so the doubling is stated in one place.

I keep `ReadPacket()` out of `StartPackets` on purpose. The bus reset case needs the first packet still unread, with its interrupt pending, because that is what the reset has to withdraw. The other two cases read the packet themselves on the next line, as they do at present. Setting the trace level also stays before `StartPackets` in the case that looks at trace lines, and its `MessageCapture` still begins after the first packet is read.

The third repetition is the expected packet. A literal such as `{0, 1, 7, 0xF, 0xF, 6, 0x0}` needs a comment to say that it means a dx of 127 and a dy of -10, and the reader has to redo an exclusive or to trust the last element. `Packet(1, 127, -10)` says it directly. It masks the motions to 0x7F and 0xF6, which gives the nibbles 7, 0xF, 0xF and 6. The exclusive or of 1, 7, 0xF, 0xF and 6 is 0, so the resulting vector is exactly the present literal.

The case of the replaced packet works the same way. Today it expects `{0, 3, 1, 4, 0, 0, 3 ^ 1 ^ 4}` and adds "dx 20" as a failure message. `Packet(3, 20, 0)` masks 20 to 0x14, splits it into 1 and 4, and ends with 6, the value of that expression. The motion becomes an argument, so the message that explained it is no longer needed.

The helper computes expected values, so I have to be sure that it does not weaken the tests. It takes nothing from the device: it has its own masks, its own nibble order and its own checksum loop. A device that swapped nibbles or miscounted the checksum would still disagree with it. The comparison also remains an `EXPECT_EQ` on all seven elements in the test body, so a failure is still reported at the line of the case concerned.

For the buttons I considered passing the `CPointer` state and inverting it inside `Packet`. I prefer to pass the two bits as they appear in the packet. The motion case is about buttons being active low, and with raw bits the reader sees `CPointer::kButton1` go in and 2 come out, then `CPointer::kButton2` and 1, then both buttons and 0. An inversion in the helper would hide the very thing that this case is there to show.

The clamping likewise stays visible in the test and not in the helper. A move from 300 to 600 is expected as 127, the next one as 127 again because 173 units remain from 427, and the last one as 46 from 554. The comments with that arithmetic stay, since they explain why the arguments are what they are. No new case is needed, because the existing ones already exercise positive, negative, zero and clamped motion as well as the button combinations, and they have to pass with the same values as before.

@@ -22,13 +22,32 @@
 
 class HostPointer : public CPointer {};
 
-class CdiPauxDeviceTest : public ::testing::Test {
+// What both boards share: quiet traces, the fixed host time, the machine and its PAUX. The
+// SetUp of a board adds its other devices and then calls StartBoard.
+class PauxBoardTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Also runs after a SetUp that failed before the PAUX was there.
+    void TearDown() override {
+        if (m_paux != nullptr)
+            m_paux->GetPointerPort().SetPointer(nullptr);
+    }
+    // Adds the PAUX with its attributes and resets the bus; a fatal failure without the device.
+    void StartBoard(const char* attributes = "") {
+        m_paux = m_machine.Add<CCdiPauxDevice>(CCdiPauxDevice::s_classRecord, kBase, attributes);
         ASSERT_NE(m_paux, nullptr);
         m_machine.BusReset();
     }
-    void TearDown() override { m_paux->GetPointerPort().SetPointer(nullptr); }
+
+    QuietTraceLevels m_levels;
+    FixedHostTime m_time{2026, 12, 17, 10, 47, 5};
+    BoardMachine m_machine;
+    CCdiPauxDevice* m_paux = nullptr;
+};
+
+// A board with the PAUX alone.
+class CdiPauxDeviceTest : public PauxBoardTest {
+  protected:
+    void SetUp() override { StartBoard(); }
     // One clock of the chip with enable high: the data-out bit after the rising edge.
     int ClockBit(int dataIn) {
         m_machine.Run(kBase, {
@@ -37,11 +56,6 @@
         });
         return (m_machine.emu.ReadDataByte(kBase + 1, AccessFlags::kNoCount) >> 6) & 1;
     }
-
-    QuietTraceLevels m_levels;
-    FixedHostTime m_time{2026, 12, 17, 10, 47, 5};
-    BoardMachine m_machine;
-    CCdiPauxDevice* m_paux = m_machine.Add<CCdiPauxDevice>(CCdiPauxDevice::s_classRecord, kBase);
 };
 
 TEST_F(CdiPauxDeviceTest, RegistersAndAccessesItRefuses) {
@@ -113,20 +127,16 @@
 }
 
 // A board with the VDSC, whose renderer holds the hardware cursor the PAUX looks for.
-class CdiPauxCursorTest : public ::testing::Test {
+class CdiPauxCursorTest : public PauxBoardTest {
   protected:
     void SetUp() override {
         m_machine.AddRam(0, 0x80000);
         m_machine.AddRam(0x200000, 0x80000);
         m_vdsc = m_machine.Add<CCdiVdscDevice>(CCdiVdscDevice::s_classRecord, 0x4FFFE0);
-        m_paux =
-            m_machine.Add<CCdiPauxDevice>(CCdiPauxDevice::s_classRecord, kBase, "level=3 vec=77");
         ASSERT_NE(m_vdsc, nullptr);
-        ASSERT_NE(m_paux, nullptr);
-        m_machine.BusReset();
+        ASSERT_NO_FATAL_FAILURE(StartBoard("level=3 vec=77"));
         m_paux->GetPointerPort().SetPointer(&m_host);
     }
-    void TearDown() override { m_paux->GetPointerPort().SetPointer(nullptr); }
     // The player places the cursor (x in pixels, y in lines of the field) and shows it.
     void ShowCursor(uint32_t x, uint32_t line) {
         m_vdsc->GetVideo()->ExecuteDisplayInstruction(1, 0xCD000000 | line << 12 | x, false);
@@ -147,13 +157,28 @@
         m_clock += CCdiPauxDevice::kPollClocks;
         script::AdvanceClockTo(m_machine.emu, m_clock + 1);
     }
-
-    QuietTraceLevels m_levels;
-    FixedHostTime m_time{2026, 12, 17, 10, 47, 5};
-    BoardMachine m_machine;
+    // Shows the cursor, lets the poll find it and moves the host to it (two host units per line
+    // of the field); the first packet is then queued and not yet read.
+    void StartPackets(uint32_t x, uint32_t line) {
+        ShowCursor(x, line);
+        Poll();
+        Move(int(x), int(2 * line), 0);
+    }
+    // The expected elements of a packet: 0, the two button bits as sent (active low), dx and dy
+    // as signed bytes with the high nibble first, and the exclusive or of them all.
+    static std::vector<uint32_t> Packet(uint32_t buttonBits, int dx, int dy) {
+        const uint32_t x = uint32_t(dx) & 0xFF;
+        const uint32_t y = uint32_t(dy) & 0xFF;
+        std::vector<uint32_t> bytes{0, buttonBits, x >> 4, x & 0xF, y >> 4, y & 0xF};
+        uint32_t checksum = 0;
+        for (uint32_t byte : bytes)
+            checksum ^= byte;
+        bytes.push_back(checksum);
+        return bytes;
+    }
+
     HostPointer m_host;
     CCdiVdscDevice* m_vdsc = nullptr;
-    CCdiPauxDevice* m_paux = nullptr;
     uint32_t m_clock = 0;
 };
 
@@ -182,9 +207,7 @@
 }
 
 TEST_F(CdiPauxCursorTest, ABusResetWithdrawsThePacketsInterrupt) {
-    ShowCursor(300, 100);
-    Poll();
-    Move(300, 200, 0);
+    StartPackets(300, 100);
     m_machine.Run(kBase, {
                              {0, Op::Irq, 11, 0, script::Irq(3, 77)}
     });
@@ -196,31 +219,27 @@
 }
 
 TEST_F(CdiPauxCursorTest, MovesAreClampedAndButtonsActiveLow) {
-    ShowCursor(300, 100);
-    Poll();
-    Move(300, 200, 0);
+    StartPackets(300, 100);
     ReadPacket();
     // 300 units right are sent as 127; the next packet goes on from there.
     Move(600, 200, CPointer::kButton1);
-    EXPECT_EQ(ReadPacket(), (std::vector<uint32_t>{0, 2, 7, 0xF, 0, 0, 0xA}));
+    EXPECT_EQ(ReadPacket(), Packet(2, 127, 0));
     Move(600, 190, CPointer::kButton2);
-    // dx 600 - 427 = 173 -> 127, dy -10 (0xF6); the second button alone leaves bit 20.
-    EXPECT_EQ(ReadPacket(), (std::vector<uint32_t>{0, 1, 7, 0xF, 0xF, 6, 0x0}));
+    // dx 600 - 427 = 173 -> 127; the second button alone leaves bit 20.
+    EXPECT_EQ(ReadPacket(), Packet(1, 127, -10));
     Move(600, 190, CPointer::kButton1 | CPointer::kButton2);
-    // dx 600 - 554 = 46 (0x2E), dy 0: both buttons down clear both bits.
-    EXPECT_EQ(ReadPacket(), (std::vector<uint32_t>{0, 0, 2, 0xE, 0, 0, 0xC}));
+    // dx 600 - 554 = 46; both buttons down clear both bits.
+    EXPECT_EQ(ReadPacket(), Packet(0, 46, 0));
 }
 
 TEST_F(CdiPauxCursorTest, APacketNotReadIsReplacedAndAPartlyReadOneKept) {
     m_paux->SetTraceLevel(2);
-    ShowCursor(100, 50);
-    Poll();
-    Move(100, 100, 0);
+    StartPackets(100, 50);
     ReadPacket();
     MessageCapture capture;
     Move(110, 100, 0); // dx 10
     Move(120, 100, 0); // not read at all: replaced, from the position before it
-    EXPECT_EQ(ReadPacket(), (std::vector<uint32_t>{0, 3, 1, 4, 0, 0, 3 ^ 1 ^ 4})) << "dx 20";
+    EXPECT_EQ(ReadPacket(), Packet(3, 20, 0));
     Move(130, 100, 0);
     m_machine.emu.ReadDataByte(kBase, AccessFlags::kNoCount); // partly read
     Move(140, 100, 0);                                        // skipped
